The two parameterised wall tests each build the same background template by hand: a walls object, two groups and segments, with materials only on the first segment. The wall-colour checks also repeat the lookup through `wallMaterials` and the two indices for every colour they compare. If the wall layout changes, both copies must be corrected together, and the copied code hides what each test is really about. The template layout and the wall-colour lookup should each be described in a single place, with every existing case and check kept and failure output still telling the first-chip check from the spin check.

Both wall tests need a stage whose background is a template with a `Walls` object as its child, two `Group` objects below that, and `Segment` objects carrying a `MeshRenderer`. Today each test spells this out. The first nests two loops and collects the renderers in `segments`, while the second uses one loop and makes a single segment per group. Apart from the number of segments and the materials given to the first one, the two blocks describe the same tree.

That duplication matters because the tree is a contract with the catcher's wall set-up. One test proves that a complete tree is accepted, and the other proves that an incomplete one is reported. They are only comparable if the tree is the same apart from the missing material. If someone adjusts the layout in one test and forgets the other, the missing-wall cases could stop the set-up for a different reason than the one they mean to exercise.

The natural home for the shared part is the `CatcherColors` fixture, which already holds `SetColourSet` and has access to `world` and `stage`. I add `SetWalls`, which takes the number of segments per group and the material list. It builds the template, gives the list to the first segment, assigns `stage.background` and returns the renderers. The complete-wall test needs those pointers for its sharing check, and the missing-wall test can ignore them.

I leave `stage.coloredEQ = true` in the tests. The missing-wall test sets it outside its `withBackground` branch, so a coloured stage without any background is a case of its own. If `SetWalls` set the flag too, that test would still have to set it for the case without a background, and the flag would then be written in two places again. The helper therefore covers only the scenery.

For the complete walls the result is the same tree. The present loops make 2 groups of 3 segments, so `segments` holds 6 renderers, and the condition `g == 0 && s == 0` gives `{first, second}` to the first of them. With `SetWalls(3, {first, second})` the loops again make 6 renderers in the same order, and `segments.front()` receives the same two pointers. The list is copied, but it holds shared pointers, so the check that slot 0 is `first` itself still compares the same object.

For the missing walls I follow the value of `c.materials`. With 1, the present code gives the first segment a list holding only `WallCage`; the new code pushes that one material and passes it on. With 2, the present list is `WallCage` followed by `nullptr`; the new code pushes both in that order, so the empty slot stays second. In both cases `SetWalls(1, materials)` makes 2 segments, and the second one gets no materials, as it does now.

The value 0 is the one place where the calls differ slightly. Today neither condition holds, so `SetSharedMaterials` is never called on the first segment. In the new code it is called with an empty list. A new renderer starts with an empty material list, and the setter assigns the list while dropping any own copies, so the renderer should still report no slots. I prefer this to a special branch in the helper, because an empty list already says exactly what the case means.

The materials now arrive after all segments exist instead of in the middle of the loop. That cannot matter here: the objects hang under a template, which receives no hooks, and no frame runs until `Begin()` is called later in each test. `front()` needs at least one segment, and the two callers pass 3 and 1. A guard for zero segments would only serve a wall that neither test builds.

The second repetition is in the colour checks. Four lines go through `catcher->wallMaterials` with `cageIndex` or `alphaIndex` and then call `MainColor()`. I add `ExpectWallColors`, which takes the expected cage colour, the expected alpha-layer colour and a short text saying when the check happens. That text goes into a `SCOPED_TRACE`, because both calls share the labels "cage" and "alpha layer"; without the trace, a failure in the spin check would look the same as one for the first chip. Putting the text into each label would also work, but it would mean composing strings for `ExpectColor`, which takes a plain `const char*`.

The expected values must stay as they are. For the blue first chip, the alpha layer is compared with `alphaBlueColor`, which `SetColourSet` makes `{0.1f, 0.1f, 0.9f, 0.3f}`. In the spin it is compared with `{0.3f, 1, 0.5f, 0.3f}`, while the cage is compared with `spinPartsColor`, whose alpha is 1. Keeping that literal at the call matters, because the surviving alpha of 0.3 is the point of the spin check. The index checks and the message checks stay in their tests, since each belongs to one test only, and I see no need for a new case because the tested behaviour does not change.

@@ -25,6 +25,31 @@
     catcher->alphaBlueColor = {0.1f, 0.1f, 0.9f, 0.3f};
     catcher->cageRedColor = {0.8f, 0, 0, 1};
     catcher->cageBlueColor = {0, 0, 0.8f, 1};
+  }
+
+  // Gives the stage a background template: child 0 holds two groups of wall segments. Only the
+  // first segment starts with the wall's materials; the catcher's set-up gives them to all.
+  std::vector<engine::MeshRenderer*> SetWalls(int segmentsPerGroup, const std::vector<engine::MaterialPtr>& materials) {
+    engine::GameObject& background = world.CreateTemplate("Background");
+    engine::GameObject& walls = world.CreateObject("Walls", &background.transform());
+    std::vector<engine::MeshRenderer*> segments;
+    for (int g = 0; g < 2; ++g) {
+      engine::GameObject& group = world.CreateObject("Group", &walls.transform());
+      for (int s = 0; s < segmentsPerGroup; ++s) {
+        auto& mesh = world.CreateObject("Segment", &group.transform()).AddComponent<engine::MeshRenderer>();
+        segments.push_back(&mesh);
+      }
+    }
+    segments.front()->SetSharedMaterials(materials);
+    stage.background = background;
+    return segments;
+  }
+
+  // The colours of the wall's two layers, found through the indices that the set-up chose.
+  void ExpectWallColors(Color cage, Color alphaLayer, const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectColor(catcher->wallMaterials[catcher->cageIndex]->MainColor(), cage, "cage");
+    ExpectColor(catcher->wallMaterials[catcher->alphaIndex]->MainColor(), alphaLayer, "alpha layer");
   }
 };
 
@@ -128,21 +153,8 @@
   auto second = std::make_shared<engine::Material>(c.second);
   second->SetMainColor({1, 1, 1, 0.25f});
   if (c.alpha == 0) first->SetMainColor({1, 1, 1, 0.25f});
-  // Background template: child 0 holds two groups of wall segments.
-  engine::GameObject& background = world.CreateTemplate("Background");
-  engine::GameObject& walls = world.CreateObject("Walls", &background.transform());
-  std::vector<engine::MeshRenderer*> segments;
-  for (int g = 0; g < 2; ++g) {
-    engine::GameObject& group = world.CreateObject("Group", &walls.transform());
-    for (int s = 0; s < 3; ++s) {
-      auto& mesh = world.CreateObject("Segment", &group.transform()).AddComponent<engine::MeshRenderer>();
-      // Only the first segment starts with the wall's materials; the set-up gives them to all.
-      if (g == 0 && s == 0) mesh.SetSharedMaterials({first, second});
-      segments.push_back(&mesh);
-    }
-  }
+  const std::vector<engine::MeshRenderer*> segments = SetWalls(3, {first, second});
   stage.coloredEQ = true;
-  stage.background = background;
   AddChip(PartColor::blue, 40);
   SetColourSet();
   Begin();
@@ -154,14 +166,12 @@
     EXPECT_EQ(mesh->SharedMaterials()[0], first) << "the material objects themselves, shared";
   }
   // The first chip is blue: the cage and the translucent layer take the blue colours.
-  ExpectColor(catcher->wallMaterials[catcher->cageIndex]->MainColor(), catcher->cageBlueColor, "cage");
-  ExpectColor(catcher->wallMaterials[catcher->alphaIndex]->MainColor(), catcher->alphaBlueColor, "alpha layer");
+  ExpectWallColors(catcher->cageBlueColor, catcher->alphaBlueColor, "for the first chip");
 
   // A spin paints both; the translucent layer keeps the alpha it has.
   catcher->spinPartsColor = {0.3f, 1, 0.5f, 1};
   catcher->SwitchPartsColor(false);
-  ExpectColor(catcher->wallMaterials[catcher->cageIndex]->MainColor(), catcher->spinPartsColor, "cage in spin");
-  ExpectColor(catcher->wallMaterials[catcher->alphaIndex]->MainColor(), {0.3f, 1, 0.5f, 0.3f}, "alpha layer in spin");
+  ExpectWallColors(catcher->spinPartsColor, {0.3f, 1, 0.5f, 0.3f}, "in spin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CatcherWalls,
@@ -183,15 +193,10 @@
 TEST_P(CatcherMissingWalls, AreReportedNotCrashedOn) {
   const MissingWallCase& c = GetParam();
   if (c.withBackground) {
-    engine::GameObject& background = world.CreateTemplate("Background");
-    engine::GameObject& walls = world.CreateObject("Walls", &background.transform());
-    for (int g = 0; g < 2; ++g) {
-      engine::GameObject& group = world.CreateObject("Group", &walls.transform());
-      auto& mesh = world.CreateObject("Segment", &group.transform()).AddComponent<engine::MeshRenderer>();
-      if (g == 0 && c.materials == 1) mesh.SetSharedMaterials({std::make_shared<engine::Material>("WallCage")});
-      if (g == 0 && c.materials == 2) mesh.SetSharedMaterials({std::make_shared<engine::Material>("WallCage"), nullptr});
-    }
-    stage.background = background;
+    std::vector<engine::MaterialPtr> materials;
+    if (c.materials >= 1) materials.push_back(std::make_shared<engine::Material>("WallCage"));
+    if (c.materials == 2) materials.push_back(nullptr);
+    SetWalls(1, materials);
   }
   stage.coloredEQ = true;
   AddChip(PartColor::blue, 40);
